`talvenor-cli generate` takes just one place per `--place`, so asking for several means repeating the option, and a list such as `--place A,F,H` is refused. Accept a comma-separated list of places in one `--place`, so that multi-place batches are short to type and to script.

`RequestOf` passes each entry of `options.places` to `arguments.Set(PlaceArgument, place)` exactly as it was typed. The rules read such a value as one letter, one place name or the start of a name. With `--place A,F` there is therefore a single `Set` call with the text "A,F", which is none of these, and the request ends in an error. Repeating the option works, because the letters of several place arguments add up.

That adding up is all a list needs, so I split the value at its commas and call `Set` once per piece. `--place A,F` then gives one call with "A" and one with "F", the same two calls as `--place A --place F`. I keep the split in the command line and leave the rules alone: they are shared by every front end, and how an option is spelled is each front end's own business. None of the names in the place table contains a comma, and in UTF-8 the comma byte never occurs inside a multi-byte character, so 新竹市 is safe to search bytewise.

A value without a comma still yields one `Set` call with the whole text, including an empty value. I don't skip empty pieces: "A,,F" hands over "A", "" and "F", and the rules should refuse the empty one, which is better than hiding a typing mistake. Spaces are not trimmed either, so "A, F" passes " F" on as it stands. The calls stay inside the existing `try`, so a refused piece is still reported as `--place`. The error now probably quotes only the piece at fault instead of the whole list.

A test should pin down that "A,F" and two separate places give the same `options.places` in the request, that lists and repeated options mix, that a trailing comma is refused, and that a single name behaves as before. The option's help text probably deserves a mention of lists later, but it belongs to another file.

@@ -27,6 +27,22 @@
 
 namespace {
 
+// Hands over one --place value: a single place, or several separated by commas ("A,F,新竹市"),
+// which mean the same as --place given once for each. No place's name holds a comma. An empty
+// piece ("A,,F") is handed over like any other, for the rules to judge.
+void SetPlaces(BatchArguments& arguments, std::string_view places) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = places.find(',', start);
+    if (comma == std::string_view::npos) {
+      arguments.Set(PlaceArgument, places.substr(start));
+      return;
+    }
+    arguments.Set(PlaceArgument, places.substr(start, comma - start));
+    start = comma + 1;
+  }
+}
+
 // The rules' message with the option's own name: "--place: ...".
 CommandError OptionError(const BatchArgumentError& error) {
   std::string message = "--" + error.argument() + ": " + error.problem();
@@ -45,7 +61,7 @@
     BatchArguments arguments;
     arguments.Set(CountArgument, options.count);
     arguments.Set(KindArgument, options.kind);
-    for (const std::string& place : options.places) arguments.Set(PlaceArgument, place);
+    for (const std::string& places : options.places) SetPlaces(arguments, places);
     arguments.Set(GenderArgument, options.gender);
     if (options.category) arguments.Set(CategoryArgument, *options.category);
     if (options.seed) {
